When a long transcript lets its oldest turns go and reads them back, some answers can appear twice. This happens when the transcript's top is the tail of a stored turn, because a page began inside that turn, and a command answer or notice also stands above the oldest marked user message. The tail is then kept in memory and read from the store as well. Read back, whether in one page or several, every stored record the kept cells already show should appear once, in its place, with the turn's earlier records above it.

The fault sits between two pieces of code that each look right alone. `let_go_older_turns` decides which cells stay in memory and which stored turns they stand for, and `cells_with_held` uses that range to merge them with a page from the store. If the range is too small, the store gives back records that the kept cells already show.

For the cells above the oldest mark, the present code records a run whose `from_seq` and `to_seq` are both `marks[0].seq`. That says the run shows no stored turn at all. The comment justifies it by saying that stored turns shown there carry marks. However, `marked_cells` only adds a mark when `b->role == "user"`, and the comment on `for_each_turn` admits that the first turn of a page may begin inside one. The tail of such a turn gives cells without a mark, and they stand exactly in this region.

Take a transcript whose `older->before_seq` is 5. It shows assistant records 5 and 6, then a command's answer, then user message 7, assistant record 8, user message 9 and assistant record 10. With `keep` 1 and `slack` 0 the cut is at 9. The command's answer cannot be read back, so the three cells above 7 are held, today as the run 7 to 7. The turn at 7 can be read back, so it simply goes.

Now the page with records 1 to 8 comes back, where 1 is the only user message before 7. The present code visits the turn starting at 1, finds no held run covering it and shows all of records 1 to 6. It then reaches the turn at 7 and puts the held run above it, so records 5 and 6 appear a second time, followed by the command's answer. The conversation seems to repeat itself.

The transcript already knows what is missing: `older->before_seq` is documented as the oldest turn shown. When `t.older` is set, the unmarked cells at the top show the stored records from that number up to `marks[0].seq`. So the run in the example should be 5 to 7. When `t.older` is not set, I have no such number, and the run stays an empty range at `marks[0].seq`, as it is now.

I take the smaller of `older->before_seq` and `marks[0].seq`. A held run whose beginning lies before the page that brings it back also brings back its own mark, and that mark can be older than the oldest record of the page. Without the minimum, the range could run backwards. In that situation the result is an empty range, which is what the code records today.

Correcting the range is not enough. `shown_by_held` tests only `b->seq`, the first record of a stored turn. In the example the turn begins at 1, which is outside 5 to 7, so the whole turn would still be shown, including 5 and 6. The merge therefore has to work on records and show only the part of a turn that comes before the run.

I considered trimming each page so that it always begins at a user message. That would avoid unmarked tails, but it needs another answer for a turn longer than a page, and it changes which cells every page brings. I also considered holding only the cells that the store cannot return. `HeldCells` has no position inside a turn, though, and other code declares that record. Keeping the existing record and giving it a true range is the smaller step.

So I rewrite `cells_with_held` as one walk over the page and the held runs together. For each run it shows the records before `from_seq`, passes over those before `to_seq`, and puts the run's cells there. After the last run it shows what remains of the page. This relies on both sequences being oldest first, which the transcript's declaration states for `held` and the function's comment states for the page. It also replaces the search through every run for every turn.

With the run 5 to 7, the page 1 to 8 now gives records 1 to 4, then the held cells for 5 and 6 with the command's answer, then 7 and 8. The slice 1 to 4 still starts with a user message, so `marked_cells` marks it as before. A run that covers a whole marked turn, say 7 to 9, behaves as it does now: the records before 7 are shown, records 7 and 8 are passed over, and the held cells take their place.

A page boundary can also fall inside the run. Suppose the first page holds records 6, 7 and 8 and more are stored before it. The walk shows nothing before the run, passes over 6, puts the held cells back and then shows 7 and 8. The run is now empty, but its `from_seq` of 5 is below `lo`, so the final `std::erase_if` keeps it. The next page, with records 3, 4 and 5, shows 3 and 4, passes over 5 and drops the run. The present code would show record 6 twice on the first page and record 5 again on the second.

Empty runs must therefore still make the walk pass over their records while adding neither cells nor marks, and runs with `to_seq` below `lo` must wait for an older page. An empty page also has to work, because `want_older_turns` inserts one when the store is gone: the loop then still puts back every waiting run. The walk does not need the upper bound of the page, so that parameter goes and the call in `insert_older_turns` changes with it.

The remaining changes follow from this. `for_each_turn` has to take a range instead of a whole vector, since the walk passes it slices, and `marked_cells_from_turns` passes its full range. The two places in `let_go_older_turns` that hold cells do the same thing with different ranges, so I give them one helper, which makes the range an explicit argument in both. The declared interface stays as it is, so the main loop and the session code call it as before.

A test should build the example with an unmarked tail and a command answer above the first mark, let the turns go, and read them back once as a whole and once in pages that cut through the run. It should check that each record's text occurs once and in order, that the answer stands just above message 7, and that the marks come back in the order of their cells. A case with only marked turns should pin the ordinary behaviour.

@@ -43,14 +43,31 @@
            shown == outcome_of_stored_result(result).value_or(kSucceeded);
 }
 
-// Calls `f(begin, end)` for each turn of `records`: a user message and the records after it
-// (the first may begin inside one).
+// Moves the cells [b, e) of `cells` to the end of `held` when the store would not give every one
+// of them back as it was shown. They show the stored records [from_seq, to_seq) (none when the
+// two are equal), and `marks` are the marks that go back with them.
+void hold_unless_read_back(std::vector<types::MessageCell>& cells, std::size_t b, std::size_t e,
+                           std::int32_t from_seq, std::int32_t to_seq,
+                           std::vector<app_state::TurnMark> marks,
+                           std::vector<app_state::HeldCells>& held) {
+    const auto first = cells.begin() + std::ptrdiff_t(b);
+    const auto last = cells.begin() + std::ptrdiff_t(e);
+    if (std::all_of(first, last, read_back_as_shown)) return;
+    held.push_back({from_seq,
+                    to_seq,
+                    {std::make_move_iterator(first), std::make_move_iterator(last)},
+                    std::move(marks)});
+}
+
+using RecordIt = std::vector<persistence::TurnRecord>::const_iterator;
+
+// Calls `f(begin, end)` for each turn of the records [i, end): a user message and the records
+// after it (the first may begin inside one, the last may stop short of its end).
 template <class F>
-void for_each_turn(const std::vector<persistence::TurnRecord>& records, F f) {
-    auto i = records.begin();
-    while (i != records.end()) {
+void for_each_turn(RecordIt i, RecordIt end, F f) {
+    while (i != end) {
         auto j = std::next(i);
-        while (j != records.end() && j->role != "user") ++j;
+        while (j != end && j->role != "user") ++j;
         f(i, j);
         i = j;
     }
@@ -58,49 +75,53 @@
 
 // Appends the cells of the stored records [b, e) (one turn at most) to `out`, and marks its
 // user message's cell.
-void marked_cells(std::vector<persistence::TurnRecord>::const_iterator b,
-                  std::vector<persistence::TurnRecord>::const_iterator e,
-                  const std::string& session_id, app_state::Instant now, app_state::CellIds& ids,
-                  std::vector<types::MessageCell>& out, std::vector<app_state::TurnMark>& marks) {
+void marked_cells(RecordIt b, RecordIt e, const std::string& session_id, app_state::Instant now,
+                  app_state::CellIds& ids, std::vector<types::MessageCell>& out,
+                  std::vector<app_state::TurnMark>& marks) {
     auto cells = cells_from_turns({b, e}, now, ids);
     if (b->role == "user" && !cells.empty())
         marks.push_back({cells.front().id, session_id, b->seq});
     for (auto& c : cells) out.push_back(std::move(c));
 }
 
-// The cells of `page` (stored turns before `before`, the oldest of them first; `lo` the oldest
-// turn a page with more before it holds, or the least seq for the last page), with the held
-// cells that stand among them put back in their places in place of the turns they show. The
-// held cells put back leave `held`; user messages get their marks again, so that a later cut
+// The cells of `page` (the oldest stored turn first; `lo` the oldest turn a page with more before
+// it holds, or the least seq for the last page), with the held cells that stand among its turns
+// put back in their places in place of the stored records they show. Those can be the end of a
+// turn only: the records of that turn before them are shown from the page. The held cells put
+// back leave `held` (oldest first); user messages get their marks again, so that a later cut
 // finds them.
 std::vector<types::MessageCell> cells_with_held(const std::vector<persistence::TurnRecord>& page,
-                                                std::int32_t lo, std::int32_t before,
+                                                std::int32_t lo,
                                                 std::vector<app_state::HeldCells>& held,
                                                 const std::string& session_id,
                                                 std::vector<app_state::TurnMark>& marks,
                                                 app_state::Instant now, app_state::CellIds& ids) {
     std::vector<types::MessageCell> out;
-    // Every held run that stands above stored turn `seq` and belongs to this page. A run put
-    // back keeps its turns (now empty of cells) until a page has read past them, so that no
-    // older page shows them twice.
-    auto put_held_above = [&](std::int32_t seq) {
-        for (auto& e : held) {
-            if (e.cells.empty() || e.to_seq > seq || e.to_seq < lo || e.to_seq > before) continue;
-            for (auto& c : e.cells) out.push_back(std::move(c));
-            e.cells.clear();
-            marks.insert(marks.end(), e.marks.begin(), e.marks.end());
-        }
+    // The page and the held runs are walked together, both from the oldest on: `next` is the
+    // first record neither shown nor passed over yet.
+    RecordIt next = page.begin();
+    auto from_seq_on = [&](std::int32_t seq) {
+        return std::find_if(next, page.end(),
+                            [&](const persistence::TurnRecord& r) { return r.seq >= seq; });
     };
-    auto shown_by_held = [&](std::int32_t seq) {
-        return std::any_of(held.begin(), held.end(), [&](const app_state::HeldCells& e) {
-            return e.from_seq <= seq && seq < e.to_seq;
+    auto show_up_to = [&](RecordIt stop) {
+        for_each_turn(next, stop, [&](auto b, auto e) {
+            marked_cells(b, e, session_id, now, ids, out, marks);
         });
+        next = stop;
     };
-    for_each_turn(page, [&](auto b, auto e) {
-        put_held_above(b->seq);
-        if (!shown_by_held(b->seq)) marked_cells(b, e, session_id, now, ids, out, marks);
-    });
-    put_held_above(before);
+    for (auto& run : held) {
+        if (run.to_seq < lo) continue;  // it stands among the turns of an older page
+        show_up_to(from_seq_on(run.from_seq));
+        next = from_seq_on(run.to_seq);
+        // A run put back keeps its range (now empty of cells) until a page has read past it, so
+        // that no older page shows its records twice.
+        if (run.cells.empty()) continue;
+        for (auto& c : run.cells) out.push_back(std::move(c));
+        run.cells.clear();
+        marks.insert(marks.end(), run.marks.begin(), run.marks.end());
+    }
+    show_up_to(page.end());
     std::erase_if(
         held, [&](const app_state::HeldCells& e) { return e.cells.empty() && e.from_seq >= lo; });
     return out;
@@ -113,7 +134,7 @@
     app_state::Instant now, app_state::CellIds& ids, std::vector<app_state::TurnMark>& marks) {
     std::vector<types::MessageCell> out;
     out.reserve(turns.size());
-    for_each_turn(turns,
+    for_each_turn(turns.begin(), turns.end(),
                   [&](auto b, auto e) { marked_cells(b, e, session_id, now, ids, out, marks); });
     return out;
 }
@@ -195,28 +216,19 @@
     const std::size_t to = at[first];
     if (to <= from) return false;
     // What the store cannot give back as it was shown stays here, with its place: each turn
-    // that shows such a cell, and the cells above the oldest turn when one of them is such a cell
-    // (a command's echo goes with its answer; stored turns shown there carry marks).
+    // that shows such a cell, and the cells above the oldest marked turn when one of them is such
+    // a cell (a command's echo goes with its answer).
     auto& cells = t.cells.edit();
     std::vector<app_state::HeldCells> held;
-    {
-        const auto b = cells.begin() + std::ptrdiff_t(from);
-        const auto e = cells.begin() + std::ptrdiff_t(at[0]);
-        if (!std::all_of(b, e, read_back_as_shown))
-            held.push_back({marks[0].seq,
-                            marks[0].seq,
-                            {std::make_move_iterator(b), std::make_move_iterator(e)},
-                            {}});
-    }
-    for (std::size_t i = 0; i < first; ++i) {
-        const auto b = cells.begin() + std::ptrdiff_t(at[i]);
-        const auto e = cells.begin() + std::ptrdiff_t(at[i + 1]);
-        if (std::all_of(b, e, read_back_as_shown)) continue;
-        held.push_back({marks[i].seq,
-                        marks[i + 1].seq,
-                        {std::make_move_iterator(b), std::make_move_iterator(e)},
-                        {marks[i]}});
-    }
+    // A page that began inside a turn left the end of that turn above the oldest mark, without
+    // a mark of its own: the cells there show the stored records from the oldest one shown on.
+    // (The mark of a held turn put back can be older than that record.)
+    const std::int32_t oldest =
+        t.older ? std::min(t.older->before_seq, marks[0].seq) : marks[0].seq;
+    hold_unless_read_back(cells, from, at[0], oldest, marks[0].seq, {}, held);
+    for (std::size_t i = 0; i < first; ++i)
+        hold_unless_read_back(cells, at[i], at[i + 1], marks[i].seq, marks[i + 1].seq, {marks[i]},
+                              held);
     app_state::OlderTurns older{cut.session_id, cut.seq, cut.cell_id};
     cells.erase(cells.begin() + std::ptrdiff_t(from), cells.begin() + std::ptrdiff_t(to));
     cells.shrink_to_fit();
@@ -246,8 +258,8 @@
     }
     const auto at = static_cast<std::size_t>(first - t.cells.begin());
     std::vector<app_state::TurnMark> marks;
-    auto fresh = cells_with_held(page, more ? page.front().seq : INT32_MIN, asked.before_seq,
-                                 t.held, asked.session_id, marks, now, ids);
+    auto fresh = cells_with_held(page, more ? page.front().seq : INT32_MIN, t.held,
+                                 asked.session_id, marks, now, ids);
     t.turn_marks.insert(t.turn_marks.begin(), marks.begin(), marks.end());
     const std::size_t n = fresh.size();
     // The search stays on the match it shows: the new cells' matches come before it. A search
